The aircraft engine sounds are not centred on zero. The constant taken off the firing pulses does not match their real average, so the engine signal that drives the filters carries a steady negative offset. With one engine that offset is about as large as the growl itself, and with two engines it has a different size. It wastes headroom and adds a hum that does not belong to the engine.

The firing signal should average zero for both single- and twin-engine aircraft, at any pitch. The irregular growl, firing rhythm, sound lengths and run-to-run reproducibility should stay as they are.

The engine source is a train of pulses. On each firing, `putt_a` or `putt_b` jumps to a random strength between 0.55 and 1.0 and then decays exponentially. The sum is scaled by `0.75 + 0.25 * grit.next()`, and a fixed 0.2 is subtracted to make `src`. All the pulses are positive, so something does have to be subtracted. The fault is that 0.2 has no connection to what the pulses actually average.

That average follows directly from the loop. The per-sample factor is `det_exp(-3.0 * f / sample_rate * 3.0)`, so over one firing period a pulse falls by exp(-9), whatever `f` is. The mean strength is 0.775, and the mean of such a decay over one period is 0.775 * (1 - exp(-9)) / 9, or about 0.086. The `grit` noise is uniform around zero, so on average only the 0.75 counts, which gives about 0.065 for one engine. Subtracting 0.2 leaves roughly -0.135.

This is not a small leftover. The RMS value of the scaled pulses themselves is around 0.14, so for a single engine the offset is about as large as the signal. It goes into `body` and `exhaust`. A band-pass output would reject it, but a low-pass output lets it through, and the engine tone is probably taken from the low-pass side of `body`. If the propeller modulation is applied after that, as seems likely, the constant also turns into a plain tone at the blade rate, which is the humming the comment above the function says the design avoids.

Take the small carrier at its nominal 82 Hz, where a firing period is about 538 samples. Today `src` averages about 0.065 - 0.2 = -0.135, and it rests near -0.2 between pulses. With the average taken off instead, it rests near -0.065 between pulses, and the positive pulses balance that to zero. A full-strength pulse with `grit` at zero starts near 0.685 instead of 0.55, so the shape is the same and only its vertical position moves.

With a second engine the error changes size. For a `second_engine` ratio of 1.02, the two trains together average about 0.13 after scaling, so today's offset is about -0.07. Replacing 0.2 with 0.065 would therefore repair the single-engine aircraft and leave the twin wrong in the other direction. The amount has to depend on how many engines are firing.

There is a finer point in the twin case. Both pulses share one `fall` computed from `f`, although the second engine fires at `f * s.second_engine`. Its pulses therefore decay by slightly less than exp(-9) per period of their own, and its average differs slightly from the first engine's. If each engine decays at its own rate, both averages are the same and one formula serves for both. That is why I put phase, pulse and decay together in a small `firing_train` class with one instance per engine. The second engine's pulses become a few percent shorter at most for ratios this close to one, which should not be audible.

The alternative would be a high-pass filter on `src` or on the finished sound, since `one_pole` already offers `high()`. I prefer not to do that. Any corner low enough to spare an 82 Hz fundamental settles slowly and brings its own start-up transient, and it would hide a constant that can simply be calculated. Subtracting the known average leaves the spectrum above zero frequency alone. The strength range, decay and steady level become named constants, so the pulse generator and its average cannot drift apart again.

The average should be subtracted after the `grit` factor, as today. Subtracting it from the pulses first would also have zero mean, but it would leave faint noise sounding through the gaps between pulses, which changes the texture. The order of random draws matters too: `rnd` feeds `wander` first, then engine one, then engine two. Passing the same `rnd` into each train keeps that order, so every firing lands where it does now with the same strength.

The match is not exact to the last digit. The formula treats the decay as continuous, while the loop applies it in samples, which at 82 Hz makes the true average about one percent lower. The random strengths also make any finite stretch wander a little around zero. Both effects are tiny next to -0.135. Before the first firing the pulses are zero, so `src` starts at minus the average, a smaller step than today's -0.2.

The PCM of the three aircraft renders will change, while the buffer length still comes from `length_s`. The sound tests already render the small aircraft, and I expect checks on its overall loudness or shape to hold, though that still has to be confirmed. A useful new check would compare the mean of an aircraft buffer with its RMS value and require the mean to be a small fraction, for both a single-engine and a twin-engine aircraft.

@@ -58,6 +58,15 @@
     return out;
 }
 
+// One firing ("putt") of an engine: the range its random strength is drawn
+// from, and its decay, which is exp(-putt_decay) over one firing period. Nine
+// leaves about 5% after a third of the period.
+constexpr double putt_min = 0.55;
+constexpr double putt_max = 1.0;
+constexpr double putt_decay = 9.0;
+// Steady share of a putt's level; noise modulates the rest.
+constexpr double putt_level = 0.75;
+
 struct engine_shape {
     double length_s;
     double firing_hz;     // cylinder firing rate at the closest point
@@ -73,6 +82,32 @@
 constexpr engine_shape small_carrier{2.8, 82.0, 0.0, 0.08, 0.7, 0.7, 0.2, 22};
 constexpr engine_shape fighter{2.1, 125.0, 0.0, 0.16, 0.32, 0.4, 0.9, 23};
 
+// The firings of one engine as a train of decaying putts.
+class firing_train {
+public:
+    explicit firing_train(double start_phase) : phase_(start_phase) {}
+
+    // Advances one sample at the given firing rate; rnd supplies the strengths.
+    double tick(double hz, noise_source& rnd)
+    {
+        phase_ += hz / sample_rate;
+        if (phase_ >= 1.0) {
+            phase_ -= 1.0;
+            putt_ = rnd.uniform(putt_min, putt_max);
+        }
+        putt_ *= det_exp(-putt_decay * hz / sample_rate);
+        return putt_;
+    }
+
+    // Average of tick(). The decay follows the firing rate, so this holds at
+    // every pitch.
+    static double mean() { return 0.5 * (putt_min + putt_max) * (1.0 - det_exp(-putt_decay)) / putt_decay; }
+
+private:
+    double phase_;
+    double putt_ = 0.0;
+};
+
 // Piston engine: each firing is a short noisy "putt" of random strength, so
 // the drone growls instead of humming. The pulses ring a body resonance, the
 // propeller chops the air, and the whole sound swells and drops in pitch as
@@ -85,7 +120,12 @@
     svf body, exhaust, rush;
     sine_osc prop;
     const double centre = s.length_s * 0.5;
-    double phase_a = 0.0, phase_b = 0.37, putt_a = 0.0, putt_b = 0.0, wander = 0.0;
+    firing_train engine_a(0.0), engine_b(0.37);
+    // Putts only push one way; their average has to come off again or the body
+    // filter passes it on as a constant offset.
+    const double engines = s.second_engine > 0.0 ? 2.0 : 1.0;
+    const double offset = engines * putt_level * firing_train::mean();
+    double wander = 0.0;
     for (int i = 0; i < len; ++i) {
         const double t = static_cast<double>(i) / sample_rate;
         const double x = (t - centre) / s.pass_width_s;
@@ -93,23 +133,9 @@
         const double near = 1.0 / (1.0 + x * x);
         wander = 0.9995 * wander + 0.0005 * rnd.next();
         const double f = s.firing_hz * pitch * (1.0 + 0.6 * wander);
-        phase_a += f / sample_rate;
-        if (phase_a >= 1.0) {
-            phase_a -= 1.0;
-            putt_a = rnd.uniform(0.55, 1.0);
-        }
-        if (s.second_engine > 0.0) {
-            phase_b += f * s.second_engine / sample_rate;
-            if (phase_b >= 1.0) {
-                phase_b -= 1.0;
-                putt_b = rnd.uniform(0.55, 1.0);
-            }
-        }
-        // Each putt dies away within about a third of a firing period.
-        const double fall = det_exp(-3.0 * f / sample_rate * 3.0);
-        putt_a *= fall;
-        putt_b *= fall;
-        const double src = (putt_a + putt_b) * (0.75 + 0.25 * grit.next()) - 0.2;
+        double putts = engine_a.tick(f, rnd);
+        if (s.second_engine > 0.0) putts += engine_b.tick(f * s.second_engine, rnd);
+        const double src = putts * (putt_level + (1.0 - putt_level) * grit.next()) - offset;
         if ((i & 15) == 0) {
             body.set(350.0 + 1300.0 * near, 1.5);
             exhaust.set(f * 3.0, 2.5);
